The motion tests leave the turn between body and world almost unchecked. The step cases and the reported linear velocity use an identity turn, under which a helicopter that forgot to turn its local velocity would still pass. The floor and ceiling cases look at a body that is upside down, but at no other attitude. Please cover half turns about x, y and z, next to the unturned body, for the position after a step, for the push on the local velocity, and for the velocity in the pose and target answers. The existing checks should stay.

The helicopter keeps two velocities: `velocity` in world axes and `localVelocity` in body axes. Whenever the two are combined, the local one has to be turned into the world first. That turn is what I want the tests to pin down, because a mistake in it sends the helicopter the wrong way while each velocity on its own still looks right.

Today the step test starts from a velocity x of 10 and a local velocity x of 4, and its comment says that the turn is the identity. For dt 0.5 it expects x to be 10 + (4 + 5) * 0.5, which is 14.5. A step that ignored the turn and simply added the two velocities would also arrive at 14.5, so this check says nothing about turning.

The pose query has the same weakness. Its comment describes the linear velocity as the world velocity plus the local one turned by the identity orientation, which gives (1, 2, 3) + (0, 0, -100) = (1, 2, -97). Without any turning the sum is again (1, 2, -97). The floor and ceiling test is stronger, because its body is upside down and the push must change sign on the body's y. However, code that always negated y would satisfy that check too.

I describe the attitudes once, in a small table called `kBodyTurns`, and let the three areas share it. Each row holds a name for failure messages, the orientation quaternion, and the sign that each body axis has in the world under that turn. The rows are the unturned body and the half turns about x, y and z. The expected values are then computed from plain signs, so the tests do not repeat the quaternion arithmetic that they are meant to check.

I choose half turns over quarter turns or odd angles for two reasons. The signs are exactly 1 or -1, so the position and velocity checks can keep using `EXPECT_EQ`, as the present ones do. A half turn is also its own inverse, so the expected values do not depend on a convention about which way a positive angle goes. The price is that these cases cannot tell a matrix from its transpose, and the table should not be read as proof of that.

For the step I add a separate test instead of extending the present case list. That list is about how dt changes the fade, and a turn in each row would mix two questions. The new test fixes dt at 0.5 and sets a height of 100, where the existing test already relies on neither the floor nor the ceiling pushing. It gives the body a world velocity of 10 along x and a local velocity of (4, 0, -8), so that both x and z take part.

With no turn the new test expects x 14.5 and z 30 - 4 = 26. With the half turn about y, the local part becomes (-4, 0, 8), so x is 10 + (-4 + 5) * 0.5 = 10.5 and z is 34. A step that skipped the turn would give 14.5 and 26 there, and it would fail on both. About x the expected pair is 14.5 and 34, and about z it is 10.5 and 26, so the four rows give four different results. The test also expects `velocity.x` to be 5 in every row, which shows that the extra velocity fades by the same amount whatever the turn.

I set `orientation` and pass the matching matrix in this test, because a body whose matrix disagrees with its orientation is probably not a state that the game reaches. This means that the test does not say which of the two the step reads for the movement. I leave y out of its position checks, since height is the floor and ceiling test's subject and I prefer not to tie this test to it.

In the floor and ceiling test I keep the three present checks as they are and follow them with a loop over the table on the same rig. Before each step both velocities are set back to zero, so a push from the previous row cannot leak into the next. At height 40 the push is 10, so the body's y must read 10 for the unturned body and for the half turn about y, and -10 for the half turns about x and z. Code that always negated the push would fail on the first row. The check uses `EXPECT_FLOAT_EQ`, like its neighbour.

The last new test sends the pose and the target message to a body in each attitude. The local velocity is (10, 20, -100) with a w of 7, and the world velocity is (1, 2, 3). The unturned body must report (11, 22, -97), and the half turn about x must report (11, -18, 103). All three axes are nonzero, so every sign in the table matters. Both answers are compared with the same expected vector, because a camera and a weapon should probably not disagree about how fast the helicopter flies.

This test gives `displayOrientation` a value that differs from every row. The pose reports that orientation, but its linear velocity should follow the physical one. If the velocity followed the displayed attitude, the answer would be the same for all four rows and could not match them. The expected w is zero, so the rule that the local w is dropped is also checked for turned bodies.

The rest is small. The test now names `krQuaternion` itself and builds a `krMatrix33`, so I include both math headers directly instead of relying on another header to bring them in. The opening comment gains a sentence about the turn cases, and the two comments that mention the identity turn point to the tests that take the others. Nothing outside the tests changes, and the new expectations rest on the behaviour that the present comments and checks already describe.

@@ -3,8 +3,11 @@
  * geometry queries. Each case builds a fresh rig: test pieces are written into a helicopter
  * folder, and the helicopter is created under a game whose world parameter block can be withheld.
  * The step cases check how the extra velocity fades and how the position moves. The floor and
- * ceiling cases check the push applied at a given height, with and without a world.
+ * ceiling cases check the push applied at a given height, with and without a world. The turn cases
+ * check that the local velocity is turned between body and world in the step and in the queries.
  */
+#include "engine/core/math/krMatrix.h"
+#include "engine/core/math/krQuaternion.h"
 #include "engine/video/shaders/krShaderParams.h"
 #include "game/base/krRunningGame.h"
 #include "tests/game/helicopter/krChopperTestRig.h"
@@ -39,6 +42,30 @@
     std::unique_ptr<krChopper> chopper;
 };
 
+// An attitude of the body, and the sign each body axis has in the world under it. A half turn keeps
+// its own axis and reverses the other two, so the expected values are exact.
+struct BodyTurn
+{
+    const char* name;
+    krQuaternion orientation;
+    float x;
+    float y;
+    float z;
+
+    // The same turn as a matrix, for MotionStep.
+    krMatrix33 Matrix() const
+    {
+        return {{{x, 0.0f, 0.0f, 0.0f}, {0.0f, y, 0.0f, 0.0f}, {0.0f, 0.0f, z, 0.0f}}};
+    }
+};
+
+const BodyTurn kBodyTurns[] = {
+    {"no turn", {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 1.0f, 1.0f},
+    {"half turn about x", {1.0f, 0.0f, 0.0f, 0.0f}, 1.0f, -1.0f, -1.0f},
+    {"half turn about y", {0.0f, 1.0f, 0.0f, 0.0f}, -1.0f, 1.0f, -1.0f},
+    {"half turn about z", {0.0f, 0.0f, 1.0f, 0.0f}, -1.0f, -1.0f, 1.0f},
+};
+
 TEST(krChopperMotion, TheStepFadesTheExtraVelocityAndMovesByBoth)
 {
     // The expected values fit a fade factor of (1 - dt) clamped to [0, 1], applied before the
@@ -50,7 +77,8 @@
         float velocityAfter; // x of velocity
         float x;             // position
     };
-    // Starting from velocity x 10 and a local velocity x 4 (identity turn).
+    // Starting from velocity x 10 and a local velocity x 4 (identity turn; the next test takes the
+    // others).
     for (const Case c :
          {Case{0.5f, 5.0f, 10.0f + (4.0f + 5.0f) * 0.5f}, Case{2.0f, 0.0f, 10.0f + 4.0f * 2.0f},
           Case{-0.5f, 10.0f, 10.0f - (4.0f + 10.0f) * 0.5f}})
@@ -67,8 +95,28 @@
     }
 }
 
+TEST(krChopperMotion, TheStepTurnsTheLocalVelocityIntoTheWorld)
+{
+    for (const BodyTurn& turn : kBodyTurns)
+    {
+        ChopperMotionRig rig;
+        krChopper& chopper = *rig.chopper;
+        chopper.orientation = turn.orientation;
+        // Neither the floor nor the ceiling pushes at this height.
+        chopper.position.y = 100.0f;
+        chopper.velocity = {10.0f, 0.0f, 0.0f, 0.0f};
+        chopper.localVelocity = {4.0f, 0.0f, -8.0f, 0.0f};
+        chopper.MotionStep(0.5f, turn.Matrix());
+        // The world velocity fades to 5 and is not turned.
+        EXPECT_EQ(chopper.velocity.x, 5.0f) << turn.name;
+        EXPECT_EQ(chopper.position.x, 10.0f + (4.0f * turn.x + 5.0f) * 0.5f) << turn.name;
+        EXPECT_EQ(chopper.position.z, 30.0f - 8.0f * turn.z * 0.5f) << turn.name;
+    }
+}
+
 // The expected push is +10 at height 40, none at 50, -400 at 900 and -1000 at 2000 with a world.
 // Without a world, 2000 gets no push while 40 still gets +10.
+// The local velocity gets the push in the body's own axes, whatever its attitude.
 TEST(krChopperMotion, TheFloorAndTheCeilingPushIntoBothVelocities)
 {
     struct Case
@@ -93,6 +141,14 @@
         EXPECT_EQ(Xyzw(chopper.velocity), Xyzw({0.0f, c.push, 0.0f, 0.0f})) << c.height << " " << c.world;
         // The body is upside down, so the push appears with the opposite sign on the body's y.
         EXPECT_FLOAT_EQ(chopper.localVelocity.y, -c.push) << c.height << " " << c.world;
+        for (const BodyTurn& turn : kBodyTurns)
+        {
+            chopper.orientation = turn.orientation;
+            chopper.velocity = {0.0f, 0.0f, 0.0f, 0.0f};
+            chopper.localVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
+            chopper.MotionStep(0.0f, krMatrix33::Identity);
+            EXPECT_FLOAT_EQ(chopper.localVelocity.y, turn.y * c.push) << c.height << " " << turn.name;
+        }
     }
 }
 
@@ -113,6 +169,7 @@
     EXPECT_EQ(pose.orientation.y, 0.6f);
     // Linear velocity is the world velocity plus the local one turned by the identity orientation:
     // (1, 2, 3) + (0, 0, -100) = (1, 2, -97). The local w of 7 is dropped.
+    // QueriesTurnTheLocalVelocityByTheOrientation takes the turned bodies.
     EXPECT_EQ(Xyzw(pose.linearVelocity), Xyzw({1.0f, 2.0f, -97.0f, 0.0f}));
 
     for (const float health : {100.0f, 0.0f})
@@ -137,4 +194,27 @@
     EXPECT_EQ(geometry.geometry, &chopper.hull);
 }
 
+TEST(krChopperMotion, QueriesTurnTheLocalVelocityByTheOrientation)
+{
+    for (const BodyTurn& turn : kBodyTurns)
+    {
+        ChopperMotionRig rig;
+        krChopper& chopper = *rig.chopper;
+        chopper.orientation = turn.orientation;
+        // Differs from every turn of the table: the velocity must not follow it.
+        chopper.displayOrientation = {0.0f, 0.6f, 0.0f, 0.8f};
+        chopper.localVelocity = {10.0f, 20.0f, -100.0f, 7.0f};
+        chopper.velocity = {1.0f, 2.0f, 3.0f, 0.0f};
+        const krVertex expected = {1.0f + 10.0f * turn.x, 2.0f + 20.0f * turn.y, 3.0f - 100.0f * turn.z,
+                                   0.0f};
+
+        krOrientationData pose;
+        EXPECT_EQ(krSendMessage<krOrientation>(chopper, pose), 1) << turn.name;
+        EXPECT_EQ(Xyzw(pose.linearVelocity), Xyzw(expected)) << turn.name;
+        krTargetMessageData target;
+        EXPECT_EQ(krSendMessage<krTargetMessage>(chopper, target), 1) << turn.name;
+        EXPECT_EQ(Xyzw(target.velocity), Xyzw(expected)) << turn.name;
+    }
+}
+
 } // namespace
